The touch key tests never give a key a new rectangle, so a layout change that leaves the old touch area active or disturbs a held key would go unnoticed. Cover a key moved elsewhere, and one moved while held with the pointer still on it.

TouchKey lets its owner replace its area through setRectangle, but the tests only exercise keys that stay where makeKey puts them. In the tap case, for example, a press at (150, 120) is expected to return true and set PressedDown. That says nothing about whether the same point still counts once the key has moved. An owner that rearranges its keys depends on two things: the pointer test must use the current rectangle, and a press in progress must survive if the pointer is still on the key.

I want two separate cases, because the two failures would look different. For the first, I move the key to (300, 100, 400, 150) before any input. A press at (350, 120) must return true and report inside as true. Dragging to (150, 120) must then return true for the release, report inside as false and clear PressedDown. Pressing on the new area first and then sliding to the old one checks both areas in one gesture, without relying on what a press does after an earlier press elsewhere.

The second case belongs beside the repeat tests, since it needs ManualClock. The key is pressed at (150, 120) with the input read at 10.0 s, and it gets the rectangle (120, 100, 220, 150) at 10.5 s. The pointer is inside both areas, so a move event at the same point must return false. At 10.5 s render must return false, and at 11.0 s it must return true. If the new rectangle restarted the timing, only half a second would have passed by 11.0 s, which is too early for a repeat, so the last check would fail.

setRectangle only assigns the stored rectangle, so both cases should pass with the program as it stands and need no change outside the tests. Passing a null font to render keeps text drawing out of the timing case. I leave the exact edges alone here, because what matters is which rectangle is used.

@@ -52,6 +52,17 @@
     EXPECT_EQ(inside, c.inside) << c.x << "," << c.y;
     EXPECT_EQ(key.getEvent().PressedDown, c.inside) << c.x << "," << c.y;
   }
+}
+
+TEST_F(TouchKeyTest, NewRectangleMovesWhereThePointerCounts) {
+  TouchKey key = makeKey();
+  key.setRectangle(core::rect<s32>(300, 100, 400, 150));
+  bool inside = false;
+  EXPECT_TRUE(key.processMouseEvent(pointer(EMIE_LMOUSE_PRESSED_DOWN, 350, 120, true), &inside));
+  EXPECT_TRUE(inside);
+  EXPECT_TRUE(key.processMouseEvent(pointer(EMIE_MOUSE_MOVED, 150, 120, true), &inside));
+  EXPECT_FALSE(inside) << "the place the key has left";
+  EXPECT_FALSE(key.getEvent().PressedDown);
 }
 
 TEST_F(TouchKeyTest, TapReportsPressAndRelease) {
@@ -146,6 +157,20 @@
   EXPECT_TRUE(key.render(nullptr, false, video::SColor(0)));
 }
 
+// A held key laid out anew under the resting pointer stays held, its repeat timed from the press.
+TEST_F(TouchKeyTest, NewRectangleUnderThePointerKeepsTheHold) {
+  ManualClock clock(10.0);
+  TouchKey key = makeKey();
+  readInputAt(clock, 10.0);
+  key.processMouseEvent(pointer(EMIE_LMOUSE_PRESSED_DOWN, 150, 120, true));
+  readInputAt(clock, 10.5);
+  key.setRectangle(core::rect<s32>(120, 100, 220, 150));
+  EXPECT_FALSE(key.processMouseEvent(pointer(EMIE_MOUSE_MOVED, 150, 120, true)));
+  EXPECT_FALSE(key.render(nullptr, false, video::SColor(0)));
+  readInputAt(clock, 11.0);
+  EXPECT_TRUE(key.render(nullptr, false, video::SColor(0)));
+}
+
 // On a slow machine the frame that read a tap's press draws for seconds; its release comes with the
 // next frame's input. The key was held for no time the loop saw: it types once, without a repeat.
 TEST_F(TouchKeyTest, ASlowFrameAfterThePressRepeatsNothing) {
